`korvelin-cli waypoint` needs one `--on` or `--off` for each point, so clearing a stretch of candidates or going direct between the ends takes a long command line. Let POINT also be a range `FROM..TO`, where each end is a number, key or identifier. A missing FROM starts the range after the departure, and a missing TO stops it before the destination. A point named by itself should win over a range that covers it, so that `--off .. --on 5` works in either order. A backwards range, or ranges that overlap with opposite options, are bad arguments. Single points keep working as today, and the help text should explain ranges.

Each `Request` holds one option and one point text, and the loop in `runWaypoint` turns every request into exactly one index through `findPoint`. The command can therefore only address the route point by point. A user who wants to turn a stretch of flown points back into candidates has to give one option for each of them, and first has to count them or copy their keys from the listing. For the common wish of going direct between the ends, the command line grows with the route.

A range text has no meaning today. Take a route of six records and `--off 2..5`. The text is not made only of digits, so it is compared with the keys and then with the identifiers. Unless a point happens to carry that name, `matches` stays empty and the command refuses with "2..5 is not a point of the working route." That means the two-dot form can get a meaning without taking one away, apart from the rare name that contains two dots itself.

I want to keep that rare name working. `isRange` therefore says yes only when the text contains `..` and nothing in the route carries the whole text as a key or an identifier. A text that names a point today still names that point, and one that fits several identifiers still gets the list of candidates. To ask this question without triggering the refusal, I move the key and identifier comparison out of `findPoint` into `pointsNamed`, which just returns the indexes. A key match still comes before identifiers, and `findPoint` still decides what none, one or several matches mean.

I choose `..` rather than a hyphen. `takeRequests` treats an argument that starts with `--` as another option, so a hyphen as separator would sit awkwardly next to that rule once an end may be left out. Two dots have no such clash, and `..4`, `4..` and `..` all read naturally. The alternative of separate options for the first and last point would need pairing rules between options, which is more to explain and more to get wrong.

Each end of a range goes through `findPoint` as a small `Request` with the same option. The ends thus accept a number, a key or an identifier, with the same errors as a single point: a number beyond the route is a usage error, an unknown name is a refusal, and an ambiguous identifier lists its points. In the six-record route, `--off 2..5` gives `first` the value 1 and `last` the value 4, so the indexes 1, 2, 3 and 4 are wanted as candidates. The numbers the user types are still the listing's numbers, counted from 1.

An end that is left out stands for the nearest point that can be switched. Without FROM the range starts at index 1, and without TO it stops at `route.size() - 2`. I compute that last value only for three records or more, because the subtraction is unsigned and would wrap on a very short route. For fewer than three records `last` is 0 while `first` is 1, so `..` is an empty range. That is the right answer: the request is already met, just as a point already in the asked state is skipped.

An end that is written out must itself be switchable. For `--on 1..3` the user has named the departure, and the command already refuses that point when it is named alone. Quietly trimming the range would hide the mistake, so the same refusal with the same message applies. I put the check and its message into `requireSwitchable`, which serves both the single point and the range ends. The points between two switchable ends need no check, because they lie strictly inside the route.

A range written backwards, such as `5..2`, could be swapped or treated as empty. An empty result would look like success while changing nothing, and a swap would guess what the user meant when one end is a mistyped key. I make it a usage error that quotes the range. It can only arise when both ends are given: one written end that passes `requireSwitchable` always lies between the defaults of the other side.

The harder question is what happens when requests overlap. Today a point named under both options is a `UsageError`, which makes sense when every name is deliberate. If I kept that rule for ranges, `--off .. --on 5` would fail, although it is the most natural way to say that point 5 alone is flown between the ends. The user would have to write `--off ..4` and `--off 6..` around it. So a point named by itself has to take priority over a range that covers it.

I do not want the order of the options to decide. A rule where the last option wins would make `--on 5 --off ..` undo point 5, and it would also turn today's error for `--on 3 --off 3` into silent acceptance. Instead `wantedSwitches` collects single points in `alone` and range points in `ranged`, and then calls `alone.merge(ranged)`. `std::map::merge` moves only the keys the target does not already have, which is exactly the priority I want. The command already keeps its wanted points in a `std::map`, so nothing new has to be included.

With the six-record route and `--off .. --on 5`, `ranged` holds the indexes 1 to 4 with `--off`, and `alone` holds index 4 with `--on`. After the merge, 1, 2 and 3 are wanted off and 4 is wanted on, and the reversed order gives the same map. Within each map the existing conflict rule stays: two single names of one point under opposite options are still an error, and so are two ranges that overlap under opposite options. Naming one of the overlapping points separately does not excuse two such ranges, and that too is independent of the order.

Everything is still resolved before anything is written. `wantedSwitches` runs to its end before the loop that changes records, and a `PointRefusal` from it is thrown inside the same `try` block as before. For a command with only single points, the sequence of finding, checking for an end and checking for a conflict stays the same for each request, so a command line with several mistakes reports the same one first. The map holds pointers into `requests`, which lives in `runWaypoint` until after the writes, so returning the map by value is safe.

The help text has to carry the new form, since nobody would guess it otherwise. The list of ways to name a POINT gets the range with its open ends, and a short paragraph states the priority of a single point with the `--off .. --on 5` example. The lines for `--on` and `--off` mention ranges as well. The comment on `Request` names `findPoint` as the place where the text is matched, so it has to name `wantedSwitches` from now on.

Tests should pin the closed range, both half-open forms and `..`, each by the waypoint flags of the listing printed afterwards. They should check `--off .. --on 5` in both orders, the refusal of `1..3` with no record changed, and the usage errors for `5..2` and for `--on 2..4 --off 4..5`. A two-record route with `--off ..` should succeed and change nothing. A key that contains two dots should still select its own point, and the present cases for single points should pass untouched.

@@ -1,5 +1,6 @@
 // korvelin-cli waypoint: switches route points of the working route between waypoint and
-// candidate, as a left click on the map does, without a window.
+// candidate, as a left click on the map does, without a window. One option may name a single
+// point or a range of them.
 #include <iostream>
 #include <map>
 #include <optional>
@@ -36,11 +37,20 @@
     "  KEY   its key, as the listing shows it (letter case does not matter)\n"
     "  ID    the identifier of its navaid (letter case does not matter); an identifier\n"
     "        of several route points needs N or KEY, and they are listed\n"
+    "  FROM..TO\n"
+    "        every route point from FROM to TO, each end named by N, KEY or ID; without\n"
+    "        FROM the range starts after the departure, without TO it stops before the\n"
+    "        destination, so '..' is every point between the two\n"
+    "\n"
+    "A point named by itself goes before a range that holds it, in any order of the\n"
+    "options: '--off .. --on 5' leaves point 5 the only waypoint between the ends.\n"
     "\n"
     "Options:\n"
     "  --home DIR    directory of the data files; default: the data directory\n"
-    "  --on POINT    make POINT a waypoint (may be given several times)\n"
-    "  --off POINT   make POINT a candidate (may be given several times)\n"
+    "  --on POINT    make POINT, or each point of a range, a waypoint (may be given\n"
+    "                several times)\n"
+    "  --off POINT   make POINT, or each point of a range, a candidate (may be given\n"
+    "                several times)\n"
     "  --help        this text\n"
     "\n"
     "Exit status: 0 done, 1 ROUTE.DAT missing, a point not in the route or one of its ends\n"
@@ -53,8 +63,8 @@
     std::string message;
 };
 
-// One --on or --off as given, kept in command-line order. The point text is matched against the
-// route only later, by findPoint.
+// One --on or --off as given, kept in command-line order. The point text, a single point or a
+// range, is matched against the route only later, by wantedSwitches.
 struct Request {
     std::string option;  // "--on" or "--off"
     std::string point;
@@ -107,7 +117,23 @@
     return routePointLabel(record);
 }
 
-// The index of the record the request names.
+// The indexes of the records that `text` names as a key or as an identifier, in route order.
+std::vector<std::size_t> pointsNamed(const NavaidSnapshot& navaids, const std::vector<RouteRecord>& route,
+                                     const std::string& text) {
+    // Keys are compared without regard to case, and a key match is taken before any identifier is
+    // looked at. So a text that is one point's key and another point's identifier names the keyed
+    // point.
+    const std::string upper = upperAscii(text);
+    for (std::size_t k = 0; k < route.size(); ++k)
+        if (upperAscii(route[k].Key.view()) == upper) return {k};
+    // Identifier matches are gathered over the whole route.
+    std::vector<std::size_t> matches;
+    for (std::size_t k = 0; k < route.size(); ++k)
+        if (upperAscii(pointIdent(navaids, route[k])) == upper) matches.push_back(k);
+    return matches;
+}
+
+// The index of the one record the request names: a single point, or one end of a range.
 std::size_t findPoint(const NavaidSnapshot& navaids, const std::vector<RouteRecord>& route, const Request& request) {
     const std::string& point = request.point;
     // A point made only of digits is always read as a line number, so a key or identifier that is
@@ -121,17 +147,9 @@
         // Lines count from 1, indexes from 0: "3" names route[2].
         return static_cast<std::size_t>(*n - 1);
     }
-    // Keys are compared without regard to case, and a key match is taken before any identifier is
-    // looked at. So a text that is one point's key and another point's identifier names the keyed
-    // point.
-    const std::string upper = upperAscii(point);
-    for (std::size_t k = 0; k < route.size(); ++k)
-        if (upperAscii(route[k].Key.view()) == upper) return k;
-    // Identifier matches are gathered over the whole route. None is a PointRefusal (exit 1), one
-    // is taken, and several are a usage error that lists them.
-    std::vector<std::size_t> matches;
-    for (std::size_t k = 0; k < route.size(); ++k)
-        if (upperAscii(pointIdent(navaids, route[k])) == upper) matches.push_back(k);
+    // No match is a PointRefusal (exit 1), one is taken, and several are a usage error that lists
+    // them.
+    const std::vector<std::size_t> matches = pointsNamed(navaids, route, point);
     if (matches.empty()) throw PointRefusal{point + " is not a point of the working route."};
     if (matches.size() == 1) return matches.front();
     std::string lines;
@@ -139,6 +157,76 @@
     for (std::size_t k : matches) lines += "\n  " + std::to_string(k + 1) + "  " + route[k].Key.text();
     throw UsageError("option " + request.option + ": " + point + " names " + std::to_string(matches.size()) +
                      " route points; name one by its number or key" + lines);
+}
+
+// Whether `point` is a range FROM..TO. A text with ".." that is itself the key or the identifier
+// of a route point names that point and is no range.
+bool isRange(const NavaidSnapshot& navaids, const std::vector<RouteRecord>& route, const std::string& point) {
+    return point.find("..") != std::string::npos && pointsNamed(navaids, route, point).empty();
+}
+
+// Refuses record k when it is the departure or the destination.
+void requireSwitchable(const std::vector<RouteRecord>& route, std::size_t k) {
+    if (switchable(k, route.size())) return;
+    // The message calls index 0 the departure and any other refused index the destination.
+    throw PointRefusal{route[k].Key.text() + " is the " + (k == 0 ? "departure" : "destination") +
+                       "; the ends of a route are always flown."};
+}
+
+// The indexes of the records in the range the request names, in route order.
+std::vector<std::size_t> findRange(const NavaidSnapshot& navaids, const std::vector<RouteRecord>& route,
+                                   const Request& request) {
+    const std::size_t dots = request.point.find("..");
+    const std::string from = request.point.substr(0, dots);
+    const std::string to = request.point.substr(dots + 2);
+    // An end left out is the first or the last point that can be switched. A route of fewer than
+    // three records has none, so ".." is an empty range there.
+    std::size_t first = 1;
+    std::size_t last = route.size() < 3 ? 0 : route.size() - 2;
+    if (!from.empty()) {
+        first = findPoint(navaids, route, {request.option, from});
+        requireSwitchable(route, first);
+    }
+    if (!to.empty()) {
+        last = findPoint(navaids, route, {request.option, to});
+        requireSwitchable(route, last);
+    }
+    if (!from.empty() && !to.empty() && first > last)
+        throw UsageError("option " + request.option + ": the range " + request.point +
+                         " runs backwards; its first point comes after its last in the route");
+    std::vector<std::size_t> points;
+    for (std::size_t k = first; k <= last; ++k) points.push_back(k);
+    return points;
+}
+
+// Notes that `request` asks for record k. The same point named twice with the same option keeps
+// the first request; named with opposite options, it is a UsageError.
+void addWanted(std::map<std::size_t, const Request*>& wanted, std::size_t k, const Request& request) {
+    const auto [it, added] = wanted.emplace(k, &request);
+    if (!added && it->second->option != request.option)
+        throw UsageError(it->second->point + " and " + request.point + " name the same route point " +
+                         "for --on and --off");
+}
+
+// The request that decides each record named, by index. The pointers point into `requests`.
+std::map<std::size_t, const Request*> wantedSwitches(const NavaidSnapshot& navaids,
+                                                     const std::vector<RouteRecord>& route,
+                                                     const std::vector<Request>& requests) {
+    std::map<std::size_t, const Request*> alone;
+    std::map<std::size_t, const Request*> ranged;
+    for (const Request& request : requests) {
+        if (isRange(navaids, route, request.point)) {
+            for (std::size_t k : findRange(navaids, route, request)) addWanted(ranged, k, request);
+            continue;
+        }
+        const std::size_t k = findPoint(navaids, route, request);
+        requireSwitchable(route, k);
+        addWanted(alone, k, request);
+    }
+    // merge() takes only the points not in `alone` yet, so a point named by itself goes before
+    // any range that holds it, whatever the order of the options.
+    alone.merge(ranged);
+    return alone;
 }
 
 int runWaypoint(const std::vector<std::string>& args) {
@@ -160,22 +248,9 @@
     }
     const NavaidSnapshot navaids = NavaidSnapshot::load(home);
     try {
-        // Every point is found and checked before anything is written.
-        std::map<std::size_t, const Request*> wanted;
-        for (const Request& request : requests) {
-            const std::size_t k = findPoint(navaids, route, request);
-            // The message calls index 0 the departure and any other refused index the destination.
-            if (!switchable(k, route.size()))
-                throw PointRefusal{route[k].Key.text() + " is the " + (k == 0 ? "departure" : "destination") +
-                                   "; the ends of a route are always flown."};
-            // The same point named twice with the same option keeps the first request. Named with
-            // opposite options, it is a UsageError, which is not caught here and leaves
-            // runWaypoint with nothing written.
-            const auto [it, added] = wanted.emplace(k, &request);
-            if (!added && it->second->option != request.option)
-                throw UsageError(it->second->point + " and " + request.point + " name the same route point " +
-                                 "for --on and --off");
-        }
+        // Every point is found and checked before anything is written. A UsageError is not caught
+        // here and leaves runWaypoint with nothing written.
+        const std::map<std::size_t, const Request*> wanted = wantedSwitches(navaids, route, requests);
         for (const auto& [k, request] : wanted) {
             // Waypoint 1 means flown. A point already in the asked state is skipped, and its
             // record is not rewritten.
